While a scene is playing in the editor, the game receives the pointer but no keyboard input, so anything steered or triggered by keys cannot be tried there. Worse, a plain W or E still switches the editor's handle mode, and F still moves its view. During play, the keys the game knows should reach it, and those three letters should leave the editor alone. Ctrl with a letter must stay with the editor so that Ctrl+P still stops the game. The toolbar should not advertise W and E as handle keys while playing.

While a game is running, the last part of handleEvent() translates window events into calls on the game's ScriptedInput. It handles a left button release through in.release() and pointer motion through in.moveTo(), and then the function ends. No branch there concerns SDL_KEYDOWN or SDL_KEYUP, so a key event passes through without the game hearing of it. ScriptedInput already offers keyDown() and keyUp(), which take a sky::Key, so only the forwarding and a translation from SDL's key codes are missing.

The second half of the problem is the shortcut chain above. Its tests for W, E and F check only that Ctrl is not held, and they do not look at game. If I press W during play, handleMode becomes HandleMode::Move and the game gets nothing. With the new lines, the same press leaves handleMode alone and reaches in.keyDown() as sky::Key::W. F is the same case, because frameSelection() would act on the editor's view while the user is looking at the game. The F2 branch can stay as it is: it needs selection(), which returns null without an authoring host, and the session has none during play.

For the translation I add a small function, gameKey(). Letters run consecutively in SDL's codes and in sky::Key, and so do digits, so an offset from the first one is enough: SDLK_d is 3 past SDLK_a, which gives Key::D. The remaining keys in the enum need a switch. A key that sky::Key does not name, such as right Shift, becomes Key::Unknown and is dropped. The desktop window host probably has a similar table for its own input. Sharing it would mean declaring something in another header, which is more than this needs, so I keep the table local to the editor.

Ctrl needs a decision. The editor's Ctrl shortcuts are letters, and Ctrl+P has to keep stopping the game, so Ctrl plus a letter is not passed on as a press. This also matters on the way in. Ctrl+P calls startPlay() in the same handleEvent() call, so game is already set when execution reaches the forwarding part. Without the rule, the new game would start with a P press that was meant for the editor. Holding back every key while Ctrl is down would be simpler, but LeftControl and RightControl are game keys themselves, and a player may hold one while pressing an arrow. Ctrl+Right therefore reaches the game as Key::Right.

Two more conditions apply to presses. SDL repeats SDL_KEYDOWN while a key is held, and each repeat would otherwise arrive as another keyDown(), so I forward only events whose repeat field is 0. A press is also held back while ImGui's WantTextInput is set, because the letters then belong to a text field.

Releases are passed on without those conditions, just as the pointer release is. Suppose a key goes down in the game and Ctrl is pressed before the key comes up. Filtering the release would leave that key held in the game. The cost is that the game can see a release without a matching press, for example P coming up after Ctrl+P has started play. I considered checking keyHeld() first, but scripted calls are applied at the next frame's poll. A press and release arriving between two polls would then look like a key that is not held, and the release would be lost.

The toolbar text also has to follow. It shows "Move (W)" or "Rotate (E)" whatever the state, which would be false during play once those letters no longer change the mode. While game is set, it says "keys go to the game" instead, and outside play it keeps the two existing texts.

A test should start play, push a W press, run a frame and expect the game's input to report Key::W as held, then push the release and expect it to be up. It should also push Ctrl+P during play and expect playing() to be false. Pushing W, E and F without a game should still set the handle mode and frame the selection as now.

@@ -76,6 +76,33 @@
     for (char c : it->path().string()) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   }
   return h;
+}
+}  // namespace
+
+namespace {
+// Translates an SDL key into the game's own key set. Letters and digits are consecutive in both,
+// so they are offset from the first one. A key the game has no name for gives Unknown.
+sky::Key gameKey(SDL_Keycode k) {
+  if (k >= SDLK_a && k <= SDLK_z) return static_cast<sky::Key>(static_cast<int>(sky::Key::A) + (k - SDLK_a));
+  if (k >= SDLK_0 && k <= SDLK_9) return static_cast<sky::Key>(static_cast<int>(sky::Key::Num0) + (k - SDLK_0));
+  switch (k) {
+    case SDLK_ESCAPE: return sky::Key::Escape;
+    case SDLK_SPACE: return sky::Key::Space;
+    case SDLK_RETURN: return sky::Key::Return;
+    case SDLK_BACKSPACE: return sky::Key::Backspace;
+    case SDLK_TAB: return sky::Key::Tab;
+    case SDLK_LEFT: return sky::Key::Left;
+    case SDLK_RIGHT: return sky::Key::Right;
+    case SDLK_UP: return sky::Key::Up;
+    case SDLK_DOWN: return sky::Key::Down;
+    case SDLK_LCTRL: return sky::Key::LeftControl;
+    case SDLK_RCTRL: return sky::Key::RightControl;
+    case SDLK_LSHIFT: return sky::Key::LeftShift;
+    case SDLK_F1: return sky::Key::F1;
+    case SDLK_F2: return sky::Key::F2;
+    case SDLK_F12: return sky::Key::F12;
+    default: return sky::Key::Unknown;
+  }
 }
 }  // namespace
 
@@ -378,9 +405,10 @@
         fail(ex.what());
       }
     } else if (ctrl && k == SDLK_p) game ? stopPlay() : startPlay();
-    else if (!ctrl && k == SDLK_w) handleMode = HandleMode::Move;
-    else if (!ctrl && k == SDLK_e) handleMode = HandleMode::Rotate;
-    else if (!ctrl && k == SDLK_f) frameSelection();
+    // While playing, plain letters belong to the game; they are passed on below.
+    else if (!game && !ctrl && k == SDLK_w) handleMode = HandleMode::Move;
+    else if (!game && !ctrl && k == SDLK_e) handleMode = HandleMode::Rotate;
+    else if (!game && !ctrl && k == SDLK_f) frameSelection();
     else if (k == SDLK_F2 && selection()) renaming = selected, renameText = selection()->name();
   }
   if (!game) return;
@@ -403,6 +431,15 @@
     in.release();
   else if (e.type == SDL_MOUSEMOTION)
     in.moveTo(toGame(e.motion.x, e.motion.y));
+  if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return;
+  const SDL_Keycode k = e.key.keysym.sym;
+  const sky::Key key = gameKey(k);
+  if (key == sky::Key::Unknown) return;
+  // Releases are passed on unconditionally, so a key pressed in the game never stays held there.
+  if (e.type == SDL_KEYUP) return in.keyUp(key);
+  // Ctrl with a letter is the editor's, including the Ctrl+P that has just started this game.
+  const bool editorShortcut = (e.key.keysym.mod & KMOD_CTRL) != 0 && k >= SDLK_a && k <= SDLK_z;
+  if (e.key.repeat == 0 && !editorShortcut && !ImGui::GetIO().WantTextInput) in.keyDown(key);
 }
 
 void Editor::Impl::drawMenu() {
@@ -465,7 +502,9 @@
   noteWidget("Reload");
   ImGui::TextDisabled("| %s%s | %s", session->isOpen() ? session->path().c_str() : "no scene",
                       session->isOpen() && !game && session->dirty() ? " *" : "",
-                      handleMode == HandleMode::Move ? "Move (W)" : "Rotate (E)");
+                      game                             ? "keys go to the game"
+                      : handleMode == HandleMode::Move ? "Move (W)"
+                                                       : "Rotate (E)");
   ImGui::EndMainMenuBar();
 }
 
